The OSC 8 hyperlink layout is spelled out separately in the check that recognises a link, in `hyperlinkStart` and in `endsHyperlink`, and they don't agree. `endsHyperlink` says yes to sequences that are not hyperlinks by the scanner's own rule: a window title such as `ESC ]0;a; BEL`, an OSC 8 with non-ASCII parameters, or one without a proper terminator.

Rework this part so the layout is described once and `endsHyperlink` accepts only what the scanner accepts as a hyperlink. Scan results and the bytes `hyperlinkStart` returns must stay as they are, since lines are measured and cut by them.

The knowledge of what an OSC 8 sequence looks like sits in three functions. `isHyperlink` takes the body from index 2, wants it to start with "8;" and to hold another ';', and requires printable ASCII. `hyperlinkStart` writes the same layout as the literal "\x1b]8;;" followed by the address and "\x1b\\". `endsHyperlink` searches for a ';' from index 4, which is correct only if the four bytes before it are ESC, ']', '8' and ';'.

The weak one is `endsHyperlink`, because it never checks those four bytes. It finds the first ';' at or after index 4 and looks at the next byte. If that byte is ESC or BEL, the answer is true. Nothing there asks whether the sequence is an OSC 8, whether its parameters are printable, or whether an ESC after the ';' is really followed by a backslash.

The window title ESC, "]0;a;", BEL shows it. Its bytes are ESC at 0, ']' at 1, '0' at 2, ';' at 3, 'a' at 4, ';' at 5 and BEL at 6. Today the search from index 4 finds 5, the byte at 6 is BEL, and `endsHyperlink` returns true. For the same bytes `scanString` returns a length of 7 with `hyperlink` false, because the body starts with "0;". So the two functions disagree about one sequence.

In the running program this probably does no harm yet. The width code calls `endsHyperlink` only when the scan has already set `kind.hyperlink`, so the wrong inputs are filtered out first. That is a condition each caller has to remember, though, and the declaration does not ask for it beyond speaking of a hyperlink sequence. I want the function to be right by itself, and I want one place to change if the accepted form of a link ever changes.

A small fix would be to add a prefix test to `endsHyperlink`. That would settle the title, but not an OSC 8 with "é" in its parameters, nor one where a lone ESC follows the second ';'. Covering those means repeating the printable check and the terminator check, which would leave two complete recognisers to keep in step instead of one complete and one partial.

Calling `scanEscape` from `endsHyperlink` and then searching for the ';' would be correct too. However, it would still locate the address by a fixed index after the scanner had found the same separator, and the layout would remain spelled out twice. I prefer that recognising a link yields its address, so that both questions are answered from one result: a link exists when there is an address, and the link is an end when that address is empty.

This gives two steps. `splitString` finds where a string sequence stops and returns a `StringSequence` with the content before the terminator, the total length, and whether a terminator was found. `hyperlinkAddress` takes that structure and returns a `std::optional<std::string_view>`. An optional is needed because an empty address is a meaningful value here and must not be confused with a sequence that is no link at all. The view refers to the caller's text, so nothing is copied, and it is used only while that text is alive.

`scanString` then only translates. Its length comes from `splitString`, `style` stays false, and `hyperlink` is whether an address was found. The two branches for BEL and ESC with a backslash, which now repeat the same hyperlink expression, become one path through `terminatorLength`. An ESC followed by another byte gives 0 there, so the scan still goes on past it. A sequence without a terminator still has the length of the whole text and `hyperlink` false, because `hyperlinkAddress` refuses one that is not terminated.

The recognition rule itself must not move. The prefix "\x1b]8;" replaces the separate tests for ']' and "8;", and the leading ESC is already a given for anything handed to `scanString`. The printable check now covers only the part after the prefix, but '8' and ';' are printable, so leaving them out cannot alter the answer. The first ';' after the prefix is the same byte that the present search from body index 2 finds, so later semicolons still belong to the address.

With the new code, the title ESC, "]0;a;", BEL is split into a content of 6 bytes and a length of 7. The content does not start with the prefix, so there is no address and `endsHyperlink` returns false, while `scanString` still reports 7 bytes and no link. For ESC, "]8;;", ESC, "\" the content is the first 5 bytes and the length is 7. The part after the prefix is ";", the address is empty, and both functions answer true, as they do today.

The new answer can only be narrower than the old one. If the address is empty, the terminator stands directly after the separator, and that is the very position the old code tested for ESC or BEL. So every true link end is still recognised, including one with parameters such as "id=1". Very short input is safe as well: the loop in `splitString` does not start below three bytes, the result is not terminated, and the answer is false.

In `hyperlinkStart` I build the string from `kHyperlinkPrefix`, a separator, the address and `kStringTerminator`. The separator directly after the prefix means empty parameters, so the bytes are the same as with the present literal. The refusal of an empty or unprintable address stays in front of it. The end constant `kHyperlinkEnd` belongs to the header and keeps its own literal, so a test should confirm that `endsHyperlink` accepts it.

Beyond that, tests should pin the three false answers: the title above, an OSC 8 with "é" as its parameters and an empty address, and ESC, "]8;;", ESC, "x" with no terminator. I would also compare `scanEscape` and `endsHyperlink` on a start and an end with BEL and with ESC and a backslash, and check the exact bytes of `hyperlinkStart` for a plain address. The opening comment also needs a word on the shared description, since it is where a reader learns how these functions fit together.

@@ -1,10 +1,14 @@
 /*
  * Finds where a terminal escape sequence ends and whether a line may keep it. scanEscape looks at
  * the byte after ESC and hands CSI and string sequences to their own scanners; stripEscapes
- * repeats it over a whole text. The hyperlink functions build and recognise OSC 8 sequences under
- * the same printable ASCII rule. Nothing here keeps state between calls.
+ * repeats it over a whole text. String sequences are taken apart in one place, splitString, and
+ * hyperlinkAddress alone decides which of them are hyperlinks (OSC 8), for the scan and for
+ * endsHyperlink alike. hyperlinkStart builds them from the same pieces and under the same printable
+ * ASCII rule. Nothing here keeps state between calls.
  */
 #include "termtext/escape.h"
+
+#include <optional>
 
 namespace pyx::termtext {
 
@@ -12,6 +16,11 @@
 
 constexpr char kEsc = '\x1b';
 constexpr char kBel = '\a';
+// Ends a string sequence, as BEL does.
+constexpr std::string_view kStringTerminator = "\x1b\\";
+// An OSC 8 sequence up to its parameters. The separator and the address come after those.
+constexpr std::string_view kHyperlinkPrefix = "\x1b]8;";
+constexpr char kAddressSeparator = ';';
 
 bool isParameter(char c) {
   return c >= 0x30 && c <= 0x3f;
@@ -28,6 +37,29 @@
 // Introducers of sequences that carry a string: OSC, DCS, APC, PM and SOS.
 bool startsString(char c) {
   return c == ']' || c == 'P' || c == '_' || c == '^' || c == 'X';
+}
+
+// A string sequence taken apart.
+struct StringSequence {
+  std::string_view content;  // from ESC up to the terminator, which is left out
+  std::size_t length = 0;    // bytes, with the terminator
+  bool terminated = false;
+};
+
+// The length of the terminator at the start of `s`; 0 when there is none.
+std::size_t terminatorLength(std::string_view s) {
+  if (s.starts_with(kBel)) return 1;
+  return s.starts_with(kStringTerminator) ? kStringTerminator.size() : 0;
+}
+
+// The string sequence at the start of `s`, whose first two bytes are its introducer.
+StringSequence splitString(std::string_view s) {
+  for (std::size_t i = 2; i < s.size(); ++i) {
+    // An ESC without a backslash after it does not end the string; the scan goes on.
+    const std::size_t terminator = terminatorLength(s.substr(i));
+    if (terminator > 0) return {s.substr(0, i), i + terminator, true};
+  }
+  return {s, s.size(), false};
 }
 
 EscapeSequence scanCSI(std::string_view s) {
@@ -55,21 +87,20 @@
   return true;
 }
 
-// OSC 8 with its parameters and address: "ESC ] 8 ; params ; uri" and its end.
-bool isHyperlink(std::string_view s, std::size_t bodyEnd) {
-  const std::string_view body = s.substr(2, bodyEnd - 2);
-  return body.starts_with("8;") && body.find(';', 2) != std::string_view::npos && printable(body);
+// The address of an OSC 8 sequence, "ESC ] 8 ; params ; uri" and its end; empty when the sequence
+// ends a hyperlink. Nothing when the sequence is of another kind, is unfinished, or holds anything
+// but printable ASCII.
+std::optional<std::string_view> hyperlinkAddress(const StringSequence& sequence) {
+  if (!sequence.terminated || !sequence.content.starts_with(kHyperlinkPrefix)) return std::nullopt;
+  const std::string_view body = sequence.content.substr(kHyperlinkPrefix.size());
+  const std::size_t separator = body.find(kAddressSeparator);
+  if (separator == std::string_view::npos || !printable(body)) return std::nullopt;
+  return body.substr(separator + 1);
 }
 
 EscapeSequence scanString(std::string_view s) {
-  for (std::size_t i = 2; i < s.size(); ++i) {
-    if (s[i] == kBel) return {i + 1, false, s[1] == ']' && isHyperlink(s, i)};
-    // An ESC without a backslash after it does not end the string; the scan goes on.
-    if (s[i] == kEsc && i + 1 < s.size() && s[i + 1] == '\\') {
-      return {i + 2, false, s[1] == ']' && isHyperlink(s, i)};
-    }
-  }
-  return {s.size(), false};
+  const StringSequence sequence = splitString(s);
+  return {sequence.length, false, hyperlinkAddress(sequence).has_value()};
 }
 
 }  // namespace
@@ -86,17 +117,17 @@
 std::string hyperlinkStart(std::string_view uri) {
   // An empty address is refused because the sequence built from it would end a link.
   if (uri.empty() || !printable(uri)) return {};
-  std::string start = "\x1b]8;;";
+  std::string start(kHyperlinkPrefix);
+  start += kAddressSeparator;  // directly after the prefix: no parameters
   start += uri;
-  start += "\x1b\\";
+  start += kStringTerminator;
   return start;
 }
 
 bool endsHyperlink(std::string_view sequence) {
-  // "ESC ] 8 ; params ; uri" and the terminator: the address is empty.
-  const std::size_t uri = sequence.find(';', 4);
-  return uri != std::string_view::npos && uri + 1 < sequence.size() &&
-         (sequence[uri + 1] == kEsc || sequence[uri + 1] == kBel);
+  // Read as scanEscape reads it, so what is no hyperlink there does not end one here.
+  const std::optional<std::string_view> address = hyperlinkAddress(splitString(sequence));
+  return address && address->empty();
 }
 
 std::string stripEscapes(std::string_view text) {
